The message box tests check too little of which layer is lit. They read one colour component, so a layer tinted red still passes as white. Menu highlights are compared only after the last move, and the wait dots are never sampled just before they change. No check looks at the highlight of a question or menu that is shown a second time. The tests should require true white and grey, follow the menu highlight from the first frame through each move, and cover those moments, so that a wrong highlight cannot slip through.

The highlight is how the player sees which answer is selected, so the tests should describe it exactly. At present they go through `Brightness`, which returns `block.base.colour.x` and nothing else. The callers compare that one float with 1.0f or with 128.0f / 255.0f. The green and blue components are never read, and the places that compare colours each write out the same two constants.

One example shows the gap. Suppose the selected layer has the colour components 1, 0, 0. `Brightness` returns 1.0f and the check for a lit layer passes, although the layer is drawn red. With all three components compared against 1.0f, the second and third comparisons fail. The lobby's helper for lit layers is documented as colouring a layer white or the lobby's grey, so I expect equal components in both states. I leave the fourth component alone, because nothing I rely on here fixes its value for a grey layer.

The second gap is timing in the menu test. It feeds all the moves of a row and only then looks at the layers. For message 26 with three presses of down, the only highlight compared is the final one, on choice 0. If the highlight failed to follow the first two presses, the row would still pass. I want the layers checked after each press, and once before any press, when choice 0 has to be lit.

For the expected index after each press I use `state.records[row.n].choice` rather than a written path per row. The existing comparison of that record with `row.choice` stays after the loop, and every row has at least one move. The last highlight check and that comparison together therefore still pin the final lit layer to `row.choice`, as the present loop does. For message 26 and three downs, the highlight is compared with whatever choice the record holds after each press, and the record must end at 0.

The wait dots have a similar hole. The rows sample frames 1, 5, 10 and 15, at 0.1 s per frame. A dot that moved on at frame 4 instead of frame 5 would satisfy all four rows. Sampling frames 4, 9 and 14 as well closes this: the lit dots there must still be 0, 1 and 2, while frames 5, 10 and 15 give 1, 2 and 0. Those sums lie a full frame short of each half second, so float rounding in the accumulated time does not matter. The rows stay in rising order, which the running frame counter needs.

Since three tests ask the same question, namely which one of a few neighbouring layers is lit, I replace `Brightness` with a fixture check for a group of layers. It takes the message, the first layer, the number of layers, the index of the lit one and a short text for the failure message. Widening `Brightness` to return a whole colour would be the smaller step, but each caller would still repeat the loop, the two constants and the handling of absent layers.

Absent layers need care. The menu test skips choices without a layer, since message 25 has no third one, and the shared check has to do the same. Skipping blindly would weaken the dot and yes/no checks, where a missing layer should be an error. So the check first asserts that the lit layer is bound and passes over only unlit ones. Each dot is the lit one in some row, and yes and no are each lit at some point, so a missing layer there is still caught, now with a readable failure instead of a null read.

For message 20 the pair starts at `LOBBY_LAYER_YES` and `LOBBY_LAYER_NO` follows it directly, so index 0 means yes and index 1 means no. The present checks cover the first frame and one press of right. I add a press of left afterwards, which should bring the highlight back to no. I deliberately do not state what a single left from the start does, because the fixture's existing rows probably allow more than one reading of it.

The last case is showing a message again. The selection is put back to its start when a message is shown, yet no check looks at the layers then. The layer objects survive between showings and keep their last colours, so a stale highlight is a plausible mistake. I move message 20 to yes and message 26 to its third choice, cancel, show each again and run one frame without buttons. No and the first choice must then be lit.

I do not check the highlight in the frame that confirms or cancels. The box may finish the message before it recolours anything, and the tests should not fix that detail. The program itself needs no change. What these tests pin down is the full colour, the frame on which it changes and the state after a second showing.

@@ -65,9 +65,20 @@
         Input(pressed, keys);
         box.Update(0);
     }
-    // Reads one colour component only. The layer must be bound, as a null pointer is not checked
-    // for here.
-    float Brightness(uint32_t n, uint32_t layer) { return box.layers[n][layer]->block.base.colour.x; }
+    // Of the count layers of message n from first on, the one at index lit must be white and the
+    // others the lobby's grey. Unlit layers the message lacks are passed over; the lit one must be
+    // bound.
+    void ExpectOneLit(uint32_t n, uint32_t first, uint32_t count, uint32_t lit, const std::string& when) {
+        ASSERT_LT(lit, count) << "message " << n << " " << when;
+        ASSERT_NE(box.layers[n][first + lit], nullptr) << "message " << n << " " << when;
+        for (uint32_t k = 0; k < count; k++) {
+            if (!box.layers[n][first + k]) continue;
+            const auto& colour = box.layers[n][first + k]->block.base.colour;
+            for (float channel : {colour.x, colour.y, colour.z})
+                EXPECT_EQ(channel, k == lit ? 1.0f : 128.0f / 255.0f)
+                    << "message " << n << " " << when << ", layer " << k << " of the group";
+        }
+    }
 };
 
 TEST_F(MessageBoxTest, LayersAreBoundByTheTableAndMissingOnesStayNull) {
@@ -93,15 +104,15 @@
     const struct {
         int frames; // of 0.1 s, in total
         int lit;
-    } rows[] = {{1, 0}, {5, 1}, {10, 2}, {15, 0}};
+        // Frames 4, 9 and 14 are the last before a change, so a dot that moves on early is caught.
+    } rows[] = {{1, 0}, {4, 0}, {5, 1}, {9, 1}, {10, 2}, {14, 2}, {15, 0}};
     // Counts frames over the whole table, not per row, so the rows must be in rising order.
     int done = 0;
     for (const auto& row : rows) {
         for (; done < row.frames; done++)
             Frame(kConfirm); // a wait takes no input
-        for (int k = 0; k < 3; k++)
-            EXPECT_EQ(Brightness(0, LOBBY_LAYER_DOT + k), k == row.lit ? 1.0f : 128.0f / 255.0f)
-                << "after " << row.frames << " frames, dot " << k;
+        ExpectOneLit(0, LOBBY_LAYER_DOT, 3, uint32_t(row.lit),
+                     "after " + std::to_string(row.frames) + " frames");
     }
     // Confirm was pressed in all 15 frames, yet the wait is still shown and not done.
     EXPECT_EQ(state.number, 0u);
@@ -173,11 +184,12 @@
     // when the selection moves.
     Show(20, &screen);
     Frame(0);
-    EXPECT_EQ(Brightness(20, LOBBY_LAYER_YES), 128.0f / 255.0f);
-    EXPECT_EQ(Brightness(20, LOBBY_LAYER_NO), 1.0f);
+    // In the pair of layers, index 0 is yes and index 1 is no.
+    ExpectOneLit(20, LOBBY_LAYER_YES, 2, 1, "as first shown");
     Frame(BUTTON_RIGHT);
-    EXPECT_EQ(Brightness(20, LOBBY_LAYER_YES), 1.0f);
-    EXPECT_EQ(Brightness(20, LOBBY_LAYER_NO), 128.0f / 255.0f);
+    ExpectOneLit(20, LOBBY_LAYER_YES, 2, 0, "after right");
+    Frame(BUTTON_LEFT);
+    ExpectOneLit(20, LOBBY_LAYER_YES, 2, 1, "after right and left");
 }
 
 TEST_F(MessageBoxTest, ChoicesWrapOverTheLayersTheMenuHas) {
@@ -199,16 +211,15 @@
     for (const auto& row : rows) {
         screen.answers.clear();
         Show(row.n, &screen);
-        for (ButtonMask move : row.moves)
-            Frame(move);
+        // The first choice is lit before any move, and each move shows in its own frame.
+        Frame(0);
+        ExpectOneLit(row.n, LOBBY_LAYER_CHOICE, 3, 0, "as first shown");
+        for (size_t i = 0; i < row.moves.size(); i++) {
+            Frame(row.moves[i]);
+            ExpectOneLit(row.n, LOBBY_LAYER_CHOICE, 3, uint32_t(state.records[row.n].choice),
+                         "after move " + std::to_string(i + 1));
+        }
         EXPECT_EQ(state.records[row.n].choice, row.choice) << row.n << " after " << row.moves.size();
-        // Choices without a layer are passed over, since Brightness would read through a null
-        // pointer.
-        for (int k = 0; k < 3; k++)
-            if (box.layers[row.n][LOBBY_LAYER_CHOICE + k]) {
-                EXPECT_EQ(Brightness(row.n, LOBBY_LAYER_CHOICE + k),
-                          k == row.choice ? 1.0f : 128.0f / 255.0f);
-            }
         // Confirm hands over the message number with the choice, for example 26 and 2 after one
         // press of up.
         Frame(kConfirm);
@@ -221,6 +232,24 @@
     Frame(kCancel);
     EXPECT_EQ(state.records[26].done, 1u);
     EXPECT_TRUE(screen.answers.empty());
+}
+
+// The layers outlive a showing, so the colours of the last one must not be left on them.
+TEST_F(MessageBoxTest, AMessageShownAgainIsLitWhereItStarts) {
+    const struct {
+        uint32_t n, first, count;
+        ButtonMask move;
+        uint32_t moved, start; // indices of the lit layer in the group
+    } rows[] = {{20, LOBBY_LAYER_YES, 2, BUTTON_RIGHT, 0, 1}, {26, LOBBY_LAYER_CHOICE, 3, BUTTON_UP, 2, 0}};
+    for (const auto& row : rows) {
+        Show(row.n, &screen);
+        Frame(row.move);
+        ExpectOneLit(row.n, row.first, row.count, row.moved, "after the move");
+        Frame(kCancel);
+        Show(row.n, &screen);
+        Frame(0);
+        ExpectOneLit(row.n, row.first, row.count, row.start, "shown again");
+    }
 }
 
 TEST_F(MessageBoxTest, AMenuWithoutChoiceLayersKeepsItsChoice) {
